The code that asks operation 10 for its reply and takes the reply's length is written out twice: once for the MiB figure and once in the reply size benchmark. The two could drift apart and report different sizes. Measure it in one place, with the reported figures unchanged.

reply_mib() and BM_ReplySize measure the same thing with separate copies of the code. Each builds a request from long_session(), passes it to zv_call with operation 10, reads r.len and hands the buffer back with zv_free. In reply_mib() those steps sit in an immediately invoked lambda that also converts to MiB, so the measurement is mixed with the unit and the caching. If one copy changed, for example to measure something other than len, the two reply_MiB figures would disagree without any warning.

I want one small function, reply_size, that takes the request and returns the reply's length in bytes. Bytes suit both users, because BM_ReplySize also divides the length by the file's size for reply_x_file. Having the benchmark call reply_mib() would be shorter, but that value is a function-local static: the loop would then time a cached read instead of the operation. Passing the request in also matters, since BM_ReplySize builds it before the loop and that copy of the session has to stay outside the timed part.

The results stay as they are. For a reply of 104857600 bytes, the lambda yields 100 MiB today and the benchmark's counter also shows 100. With reply_size returning 104857600, both divisions by 1 << 20 still give 100. The static in reply_mib() still makes its call once, and the temporary request lives until the end of the initialising expression, so it outlasts the call. The length is copied before zv_free, and each reply is still freed exactly once.

Neither copy checks the status byte at r.ptr[0] today, and I leave that alone because a check would change behaviour; if one is wanted later, it has a single home. No separate test seems necessary. A useful check is to run BM_ReplySize and a fresh-process benchmark in the same program and see that their reply_MiB counters agree.

@@ -66,15 +66,18 @@
     return core_call::timed_inflate_and_read(fresh::read_request(a[0]));
 });
 
+// The length of operation 10's reply to `req`, in bytes.
+std::size_t reply_size(const Bytes& req) {
+    ZvBuffer r = zv_call(10, req.data(), req.size());
+    const std::size_t n = r.len;
+    zv_free(r);
+    return n;
+}
+
 // The reply of operation 10 on the long session, in MiB.
 double reply_mib() {
-    static const double mib = [] {
-        const Bytes req = request_of(long_session());
-        ZvBuffer r = zv_call(10, req.data(), req.size());
-        const double m = static_cast<double>(r.len) / (1 << 20);
-        zv_free(r);
-        return m;
-    }();
+    static const double mib =
+        static_cast<double>(reply_size(request_of(long_session()))) / (1 << 20);
     return mib;
 }
 
@@ -123,9 +126,7 @@
     const Bytes req = request_of(long_session());
     std::size_t n = 0;
     for (auto _ : state) {
-        ZvBuffer r = zv_call(10, req.data(), req.size());
-        n = r.len;
-        zv_free(r);
+        n = reply_size(req);
     }
     state.counters["reply_MiB"] = static_cast<double>(n) / (1 << 20);
     state.counters["reply_x_file"] = static_cast<double>(n) / long_session().size();
